Receipts printed on the 58 mm and 80 mm rolls use the branch logo exactly as it was uploaded: in colour, at full pixel size, and with any blank border around the artwork. Roll printers have one colour and few dots, so the border wastes paper and the extra pixels only make the document heavier. On a roll, the logo should be in greys on white, without its blank border, and no wider than the printer can resolve. Transparent areas must come out white. A logo with nothing visible in it stays as it is, and A4 receipts keep the logo as uploaded.

`buildDocument` settles the paper, asks the loader for the logo when the layout wants one, and moves whatever comes back straight into `ReceiptPageCreator::createDocument`. Nothing between the loader and the page creator looks at the picture. The `resolved` paper is already known at that point, but it only travels along as an argument and has no influence on the logo.

That is reasonable for A4, where the receipt probably goes to an office printer that can use colour and detail. It suits a roll badly. Receipt rolls are normally printed by thermal printers with a single colour and about 203 dots per inch, so colour is lost anyway and pixels beyond the dot width cannot show. A blank border around the artwork costs paper, because a roll page is as tall as its content.

Take a 1200 by 1200 pixel logo whose visible artwork covers 1000 by 300 pixels. Under the present lines `createDocument` receives all 1200 by 1200 pixels in colour, and 900 of the 1200 rows are empty. If the page creator fits the picture to a width, which it probably does, most of the height reserved for the logo is white paper.

With the new lines the same logo on a roll is first drawn on white and turned into greys, then cropped to 1000 by 300. If the printable width is 144 points, the limit is 144 × 203 / 72 = 406 dots, so the picture is scaled to 406 by 122. The page creator then receives a small picture that is all artwork. The 144 points are only an example, since the real width comes from `pageFormat`.

A small logo shows the other side. A 200 by 80 opaque picture whose artwork reaches every edge keeps its 200 by 80 pixels under that limit and only loses its colour. I never scale a logo up, because that would add pixels without adding detail. How large it appears on the page remains the page creator's decision.

The order of the steps matters. Transparency has to be resolved before the grey conversion, because a transparent pixel still stores a colour, often black, and a direct conversion could turn an invisible background into a dark block. So `greyOnWhite` paints the logo over a white RGB32 image and converts that. Drawing into the full rectangle also means the source's format and device pixel ratio do not matter.

Cropping comes before scaling for a similar reason. If I scaled the whole 1200 pixel canvas to 406 dots first, the artwork would keep only about 338 of them after the crop. Finding the ink at full resolution gives the artwork all the dots that are available.

Deciding what counts as blank needs some tolerance. Pictures saved as JPEG often have a background that is almost white, and a strict comparison with 255 would find ink in every corner. I treat levels of 245 and above as blank, so 244 is the lightest level that still counts as ink. The threshold decides only where the crop falls, and light pixels inside the cropped area keep their level.

A logo may have no ink at all, for example white artwork on a transparent background. `inkBounds` then returns an empty rectangle, and `logoForRoll` returns the original picture, so that receipt is built as it is today. Dropping the logo would also be defensible, but it would change whether a receipt has a logo at all, which is a different decision. A null image from a loader is likewise passed through, which also avoids opening a painter on it.

I tell a roll from A4 by `hasFiniteHeight()` on the format of the resolved paper instead of listing the enum values. The format is needed for the printable width anyway, and an unbounded height is how the program describes a roll. Because the format comes from `resolved`, an automatic setting that ends up as a roll through the layout is treated the same way as a roll chosen directly. On A4 the new step is skipped and the logo arrives exactly as loaded.

Doing this work in the download would be tempting, since the result could be kept with the cached picture. But the cache has only the address as its key, and the same logo can be used for A4 and for a roll within one run. A picture stored in greys at roll width would spoil a later A4 receipt. An injected loader would also miss the preparation entirely. So the cache keeps pictures as they were fetched, I say so in its comment, and `buildDocument` prepares a copy for each roll receipt with a logo.

I also considered reducing the logo to pure black and white here. The page creator may still scale the picture, and scaling a dithered image produces visible patterns. Greys survive that scaling, and the printer driver is probably better placed to choose its own dots. For the scaling I compute the height myself and keep it at 1 at least, so that a very wide, very flat logo cannot shrink to an empty image. Smooth scaling may return another pixel format, hence the final conversion to `Format_Grayscale8`.

One visible consequence is that the preview of a roll receipt shows the grey, cropped logo too, because the printer and the preview work from the same document. I think that is right, since the preview should show what the roll will carry. The cost is a few passes over the picture for each roll receipt with a logo. I accept it because the document then holds a much smaller image whenever the upload is large.

Tests can use a loader that returns a prepared `QImage` and call `buildDocument` for a roll and for A4. A logo with a wide white border should give a shorter roll page than before, provided the page creator derives the height from the picture, which still has to be checked. Painting the roll page should show no coloured pixel where a red logo stands, and white where the logo is transparent. The A4 page should still show red, and an all-white logo should build without an error.

@@ -3,7 +3,9 @@
  * settings, resolves the paper, has buildDocument fetch the logo and lay out the pages, and then
  * tries the printer before falling back to the preview. Downloaded logos are kept in a cache
  * shared by the receipts of the run. A logo that cannot be fetched leaves the receipt without one
- * instead of stopping the print.
+ * instead of stopping the print. For a roll the logo is prepared before the layout: drawn on
+ * white, turned into greys, cropped to its artwork and scaled down to the dots a roll printer
+ * has. A4 receipts take the logo as it was fetched.
  */
 #include "packages/printing/print_receipt_use_case.h"
 
@@ -15,15 +17,27 @@
 #include "utils/image_url.h"
 
 #include <QHash>
-
+#include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 
 namespace quillomar {
 
 namespace {
 
-// Images fetched for receipts, by address, for the whole run.
+// The usual resolution of a thermal roll printer; finer detail is lost on the paper.
+constexpr double kRollDotsPerInch = 203;
+constexpr double kPointsPerInch = 72;
+// Grey levels from here up to white (255) count as blank paper when a logo is cropped. Slightly
+// below white, because the background of a compressed picture is rarely pure white.
+constexpr int kBlankLevel = 245;
+
+// Images fetched for receipts, by address, for the whole run. They are kept as fetched, since
+// one logo may be printed on A4 and on a roll; buildDocument prepares a copy for a roll.
 QHash<QString, QImage> &logoCache()
 {
     static QHash<QString, QImage> cache;
@@ -60,6 +74,69 @@
     }
 }
 
+// The logo as it looks on white paper, in levels of grey.
+QImage greyOnWhite(const QImage &logo)
+{
+    // Painted on white first: a transparent pixel still stores a colour, often black, which a
+    // direct conversion to grey could bring out.
+    QImage paper(logo.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), logo);
+    painter.end();
+    return paper.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The smallest rectangle around everything darker than blank paper in a Grayscale8 image; empty
+// when the whole image is blank.
+QRect inkBounds(const QImage &grey)
+{
+    const auto isInk = [](uchar level) { return level < kBlankLevel; };
+    int left = grey.width();
+    int right = -1;
+    int top = grey.height();
+    int bottom = -1;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        const uchar *end = line + grey.width();
+        const uchar *first = std::find_if(line, end, isInk);
+        if (first == end)
+            continue;
+        // The row holds ink, so this stops at first at the latest.
+        const uchar *last = end - 1;
+        while (!isInk(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The logo for a roll: grey on white, without its blank border and at most as wide as the dots
+// the printer has across the printable width. It is never enlarged, and a logo with nothing
+// visible in it is returned as it came.
+QImage logoForRoll(const QImage &logo, const ReceiptPageFormat &format)
+{
+    if (logo.isNull())
+        return logo;
+    const QImage grey = greyOnWhite(logo);
+    const QRect ink = inkBounds(grey);
+    if (ink.isEmpty())
+        return logo;
+    // Cropped before it is scaled, so that the artwork alone gets all the dots.
+    const QImage artwork = grey.copy(ink);
+    const int dots = static_cast<int>(std::ceil(format.printableWidth() * kRollDotsPerInch / kPointsPerInch));
+    if (artwork.width() <= dots)
+        return artwork;
+    // At least one row, however flat the artwork is.
+    const int height = std::max(1, qRound(static_cast<double>(artwork.height()) * dots / artwork.width()));
+    // Smooth scaling may answer in another pixel format.
+    return artwork.scaled(QSize(dots, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 PrintReceiptUseCase::PrintReceiptUseCase() = default;
@@ -106,12 +183,16 @@
 {
     const LogoLoader loader = logoLoader_;
     const ReceiptPaper resolved = ReceiptPaperFormat::resolve(paper, receipt->layout);
+    const ReceiptPageFormat format = ReceiptPaperFormat::pageFormat(resolved);
     std::optional<QImage> logo;
     // The loader is called only when the layout asks for a logo, a loader is set and the stored
     // address is usable; otherwise the document is built with no logo.
     if (receipt->layout && receipt->layout->showLogo && loader) {
         if (const auto url = ImageUrl::usable(receipt->layout->logoUrl))
             logo = co_await loader(*url);
+        // Only a roll has an unbounded height; A4 keeps the colours and the full size.
+        if (logo && !format.hasFiniteHeight())
+            logo = logoForRoll(*logo, format);
     }
     co_return co_await ReceiptPageCreator::createDocument(*receipt, std::move(logo), resolved);
 }
